Replacing the terrain heights with a differently shaped grid that has the same number of samples keeps the old layer weights, so the ground layers end up painted in the wrong places. Such a change should leave layer 0 everywhere until new weights are set, while reusing the same grid dimensions keeps the weights.

SetHeights decides whether the stored weights survive by comparing counts: it clears weights_ only when weights_.size() differs from heights.size(). Both arrays are stored row by row with x fastest, so the position an index stands for depends on samplesX as well as on the count. Two grids with equal products but different sides pass this check, and the old weights are then read in the wrong layout.

Take a 2x8 grid with 16 weights, followed by SetHeights with a 4x4 grid. Under the present lines both counts are 16, so the weights stay. Weight 2, which was set for x = 0 in row 1, now applies to x = 2 in row 0, and a path painted along one edge is scattered over the ground. With the new condition samplesX changes from 2 to 4, so weights_ is cleared and layer 0 covers the ground. For a 3x3 grid followed by another 3x3 grid, both sides match and the weights stay, as they do today.

I compare the incoming sides with samplesX_ and samplesZ_ before those members are overwritten. The comparison also covers the old count check: SetWeights probably still guarantees one weight per current height, so equal sides imply an equal count. Resampling the weights onto the new grid would be the other option, but it would invent a blend that nobody authored, whereas falling back to layer 0 is already what happens when the count changes. A change of spacing alone does not move any index, so it does not drop the weights.

The scenes that call SetHeights and then SetWeights straight afterwards get the same result as before. A test should set weights on a 2x3 grid, switch to 3x2 and expect the colour (1, 0, 0, 0) at each vertex. It should also check that new heights with the same sides keep the weights, and that a refused grid does too, since the refusal returns before the weights are touched. The comment at the top describes the shared sample order, so it is the right place to state how long weights remain valid.

@@ -2,7 +2,9 @@
  * Holds a grid of heights with optional layer weights, answers height queries from it and turns it
  * into a mesh on demand. SetHeights and SetWeights only store data and set dirty_; the next
  * SurfaceMesh call does the rebuild. Samples are stored row by row, x fastest, and the heights,
- * weights and mesh vertices share that order.
+ * weights and mesh vertices share that order. An index therefore names a place on the ground only
+ * together with the grid's sides, and weights last only as long as samplesX_ and samplesZ_ stay the
+ * same.
  */
 #include "engine/render/terrain_renderer.h"
 
@@ -23,9 +25,12 @@
             std::to_string(heights.size()) + " heights is refused");
         return false;
     }
-    // Rebuild reads one weight per sample, so weights whose count no longer fits are dropped and
-    // layer 0 covers the ground until new ones are set.
-    if (!weights_.empty() && weights_.size() != heights.size()) weights_.clear();
+    // Rebuild reads one weight per sample in row order, so the weights fit only a grid with the
+    // sides they were set for. An equal count is not enough: from 2x8 to 4x4 it stays 16, but
+    // weight 2 would move from the start of row 1 into the middle of row 0. When a side changes
+    // the weights are dropped, and layer 0 covers the ground until new ones are set.
+    const bool sameSides = samplesX == samplesX_ && samplesZ == samplesZ_;
+    if (!sameSides) weights_.clear();
     samplesX_ = samplesX;
     samplesZ_ = samplesZ;
     spacing_ = spacing;
